A file operations test can disturb the tests that run after it. The fixture points HOME and XDG_DATA_HOME at its temporary folder and leaves them so, which means later tests in the same process get a home folder that has been deleted. The helper that works the dialog also leaves its scheduled step pending when a command returns without showing a dialog, and that step can then run in a later event loop against variables that are gone. Both should end with the test or call that caused them, so that one failure does not cause misleading ones elsewhere.

The fixture's SetUp calls qputenv for HOME and XDG_DATA_HOME with paths built from root_, which is the path of the temporary folder dir_. These are settings of the whole process, and the fixture keeps no record of what they were before. QTemporaryDir removes its folder when the fixture object is destroyed, so from then on both variables name a place that no longer exists. A later test that does not use the fixture inherits them, and it sees another environment than it would when run alone.

Suppose HOME is /home/u and XDG_DATA_HOME is unset when the program starts, and the temporary folder is /tmp/t1. After one fixture test under the present lines, HOME is /tmp/t1 and XDG_DATA_HOME is /tmp/t1/share, and both folders are gone. With the new members home_ and dataHome_, HOME is /home/u again after that test and XDG_DATA_HOME is unset again. The second half matters: writing back an empty text instead of unsetting the variable would leave it set, which is a different state from the one the test found.

The second leak is in Run. It schedules its work with QTimer::singleShot(0, ...) and a lambda that captures by reference, including the local shown. No context object is given, so nothing ties the pending call to the lifetime of those references. As long as the command opens the dialog, the dialog's event loop delivers the call while Run is still on the stack, and all is well. If the command returns without entering an event loop, the call stays queued after Run has returned. The record session gives the file path as an optional, so a command without a current record probably takes exactly that way.

In that case the next event loop, probably the dialog of a following test, delivers the old call first. It finds a valid TfrmFileOperations as the active modal widget, so its assertion on form holds, and it then writes true into a shown that no longer exists. This is undefined behaviour, and it strikes in a test that has done nothing wrong. With a local QObject as the context, Qt drops the queued call when that object is destroyed at the end of Run. I declare it after shown, so it is destroyed before shown is.

A local QTimer with a connected lambda would also cure this, but it delivers through the timer queue instead of as a queued call. The overload of singleShot that takes a context keeps the zero delay and the same body, so the normal case, in which the dialog appears, keeps its order of events. Capturing by value is no way out, because shown has to report back to Run, and a stale call would still work the wrong dialog.

For the environment I prefer a small guard class to explicit restoring in TearDown. Googletest calls TearDown even when the ASSERT_TRUE at the top of SetUp fails, and code there would then need to know whether the old values had been saved yet. Members are constructed before SetUp starts, so the values they hold are always the earlier ones. I declare them ahead of dir_, which means they are destroyed after the members that follow them, and those members still see the test's own folders while they are being destroyed.

The guard is not copyable, since a copy would restore the variable twice and possibly at the wrong time. It asks qEnvironmentVariableIsSet separately from qgetenv, because qgetenv alone gives an empty array both for an unset variable and for one set to an empty text. It stores the name as a plain pointer, which is enough for the string literals it is given here.

A test should pin down both outcomes of the guard: a variable holding "before" that is changed to "changed" reads "before" again after the scope, and one that was unset is unset again. It uses a variable name of its own, so it touches nothing that Qt or the system reads. The stale call in Run is harder to test directly, because provoking it means running a command that shows no dialog, and the helper probably counts that as a failure in itself. I therefore leave that part to the lifetime rule and a comment beside it.

@@ -70,12 +70,32 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Keeps an environment variable that a test changes: at the end of the
+// keeper's life it has its earlier value again, or is unset again.
+class VariableKeeper {
+ public:
+  explicit VariableKeeper(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~VariableKeeper() {
+    if (wasSet_) qputenv(name_, value_);
+    else qunsetenv(name_);
+  }
+  VariableKeeper(const VariableKeeper&) = delete;
+  VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
 class FileOpsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     root_ = dir_.path();
-    // The user's home, data and trash folders are this test's own.
+    // The user's home, data and trash folders are this test's own until it
+    // ends; home_ and dataHome_ then put the variables back.
     qputenv("HOME", root_.toLocal8Bit());
     qputenv("XDG_DATA_HOME", (root_ + "/share").toLocal8Bit());
     prompts::SetCurrent(&scripted_);
@@ -112,7 +132,10 @@
   // Runs one command; `act` works the dialog once it is shown.
   void Run(Operation op, const std::function<void(TfrmFileOperations&)>& act) {
     bool shown = false;
-    QTimer::singleShot(0, [&] {
+    // The call is dropped with its context: a command that shows no dialog
+    // leaves nothing behind to run in a later event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       auto* form = qobject_cast<TfrmFileOperations*>(QApplication::activeModalWidget());
       ASSERT_NE(form, nullptr);
       shown = true;
@@ -135,6 +158,9 @@
     return QSettings(root_ + "/settings.ini", QSettings::IniFormat).value("StartUp/cmrStrtDir").toString();
   }
 
+  // First, so that they are put back after everything below is gone.
+  VariableKeeper home_{"HOME"};
+  VariableKeeper dataHome_{"XDG_DATA_HOME"};
   QTemporaryDir dir_;
   QString root_;
   prompts::ScriptedPrompts scripted_;
@@ -144,6 +170,24 @@
   // clearing timer.
   std::unique_ptr<testsupport::StandInWindow> window_;
 };
+
+// What a test does to the environment ends with it.
+TEST(TestEnvironment, VariablesArePutBack) {
+  const char* name = "FILEOPS_TEST_VARIABLE";
+  qputenv(name, "before");
+  {
+    VariableKeeper keeper(name);
+    qputenv(name, "changed");
+    EXPECT_EQ(qgetenv(name), "changed");
+  }
+  EXPECT_EQ(qgetenv(name), "before");
+  qunsetenv(name);
+  {
+    VariableKeeper keeper(name);
+    qputenv(name, "changed");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset, not empty";
+}
 
 // Folder and name parts, joining and the remembered folder, as paths
 // without drive letters have them.
